A correction in a question ("一部…哦不，三部") is silently ignored when normalising the question changes its number of characters. A typed "…" becomes three dots, "ß" becomes "ss", and a letter with a separate accent becomes one character. The member that the user took back then stays in the question and is treated as still requested.

Where the normalised text can be traced back to the typed characters, the correction should take effect and blank exactly the member as typed. Where it cannot be traced, the question should stay untouched, as today. Questions whose length does not change must give the same result.

`written_of` prepares the text in which members are searched. It returns the component normal form and a single number, `lead`, which counts the blanks trimmed at the front. `without_corrected_members` later adds `lead` to `start`, `end` and `said_from` of each member to get offsets into the question. This only works when every character of the normal form stands for exactly one character of the text.

The function knows about that restriction and protects itself with two length checks. If the NFKC text has another length than the question, or if case folding changes the length of the trimmed text, it returns an empty `Written`. The caller reads the empty form as a reason to hand back `visible` unchanged. Nothing tells the user or the rest of the run that a correction was dropped, so a recoverable mismatch of offsets ends as a wrong question.

The trigger is not exotic. NFKC turns "…" into three dots, and the lexicon lists that very character as a break in speech that ends a clause before a correction. People who hesitate in writing and then correct themselves are therefore the ones most likely to lose the correction. Ligatures, unit signs and "ß" lengthen the text in the same way, while a letter typed with a separate combining accent shortens it.

Take "上月一部…哦不，三部的销售额", which has 14 characters. Its NFKC form has 16, because "…" counts three times. Under the present lines `n` is 16 and `vx::str_len(text)` is 14, so `written_of` returns an empty form and 一部 stays in the question beside 三部. The resolution then probably plans for both departments, although the user asked for one.

With the new lines, each character of the form carries the place where the text writes it. The three dots all carry the place [4, 5). 一部 is at [2, 4) in both texts, and 三部, at [10, 12) in the form, maps to [8, 10) in the question. That is where the clause after the correction begins, so the comparison with the offsets of the correction holds and 一部 can be blanked.

I considered simply dropping the length checks and keeping `lead`. That would be worse than today: in the same example 三部 would be placed two characters too far right, and for a member written after such a character the wrong characters could be blanked. I also considered normalising the question first and blanking in the normal form. The corrections and clauses are read with the offsets of the question, however, and the caller gets back a text of the same length as the question. The offsets have to be translated, not the text.

To translate them I need to know which characters NFKC treats independently. Normalising one character at a time is not enough, because an "e" followed by U+0301 becomes the single character "é". `read_apart` therefore grows a stretch as long as normalising it together with the next character differs from joining the two separate results. For "e" and U+0301 the joined result is "é", which is not the plain concatenation, so both characters share the place [0, 2) when they open the text. The following ideograph does not interact with them and starts a stretch of its own.

Case folding comes after NFKC and trimming, so I keep that order. The loop skips the positions of the NFKC text before `lead` and from `trail` on, then folds the remaining characters one by one. A "ß" passes NFKC unchanged and folds to "ss", so both letters get the place of the one typed character. A member that holds such a letter is thus blanked as the whole typed character.

The comparison of neighbouring characters is not a complete model of Unicode composition. A mark that composes with a base letter across another mark may still escape it. For that reason the result is compared with `component_form(text)` before it is used, and any difference leads to the empty form, as today. Ignoring a correction is bad, but blanking a stretch at a guessed offset would be worse.

Texts whose lengths agree keep the direct path, in which character `i` of the form is at `lead + i`. Their offsets come out as they do now, and the host is not asked to normalise every character. A text in which lengthening and shortening happen to cancel out also takes this path, exactly as it does today. The slower path costs a few host calls per character, but it only runs for a question that writes a correction and whose length changes, and a question is short.

In `without_corrected_members` the start of a member becomes the start of the place of its first character, and its end becomes the end of the place of its last one. For the direct path this equals adding `lead`. Taking the last character, and not the character after the member, matters when the member ends the text, since no place exists beyond the form. It relies on a member holding at least one character, which follows for values and heads from how they are searched and should hold for a department, whose name cannot be empty. The comment on `Member` also needs an update, because the offsets now clearly belong first to the normal form and then to the question.

Tests should pin the example with "…" and check that the returned text keeps its 14 characters, with blanks only at [2, 4). A second case should put a decomposed "é" before the corrected member, and a third should use a "ß", because that one passes the first length check and fails the second. A question with leading blanks and no such character should give the same result as before. An uncorrected question with "…" must come back unchanged as well.

@@ -4,6 +4,9 @@
 // question asks about 三部 alone, never about the total of both. What is taken
 // back is no exclusion either: it is read as if it were not written, so it is
 // neither pinned, nor echoed, nor asked about.
+// Members are read in the normal form of the question, which may be longer or
+// shorter than it (… is three dots there), and are taken back at the places
+// where the question itself writes them.
 #include "filters.hpp"
 #include "label_index.hpp"
 #include "resolution_steps.hpp"
@@ -165,8 +168,9 @@
     return found;
 }
 
-// One member written in the question, in the offsets of the text read, and
-// the field it is a value of (an index of the fields read). `said_from` is
+// One member written in the question, in the offsets of the normal form it is
+// read in until it is placed in the question (Written::places), and the
+// field it is a value of (an index of the fields read). `said_from` is
 // where the words read as its name begin: the department reading may take
 // the words before a numbered department into its name (换成一部, 美国一部),
 // which are no part of the member.
@@ -192,29 +196,80 @@
     return values;
 }
 
+// Where the text writes a character of its normal form.
+struct Place {
+    size_t start, end;
+};
+
 // What the members are read in: the component normal form of the text, and
-// where it begins in the text (the blanks it trims). Empty where the normal
-// form does not keep the text's places.
+// the place in the text of each of its characters. Characters the normal form
+// spells one character with (… as three dots, ß as ss) share its place; one
+// it composes of several (e and an accent) has the place of them all. Empty
+// where the normal form cannot be traced back to the text.
 struct Written {
     std::u32string form;
-    size_t lead = 0;
+    std::vector<Place> places;
 };
+
+// The stretches of the text that NFKC reads apart from each other, in order:
+// a character, with those right after it that it composes or reorders with.
+std::vector<Place> read_apart(nb::handle text) {
+    std::vector<Place> stretches;
+    const Py_ssize_t n = vx::str_len(text);
+    for (Py_ssize_t start = 0; start < n;) {
+        nb::str form = vx::nfkc(vx::slice(text, start, start + 1));
+        Py_ssize_t end = start + 1;
+        for (; end < n; ++end) {
+            nb::str next = vx::nfkc(vx::slice(text, end, end + 1));
+            nb::str joined = vx::nfkc(vx::slice(text, start, end + 1));
+            if (vx::str_equal(joined, vx::concat({form, next})))
+                break;
+            form = joined;
+        }
+        stretches.push_back({static_cast<size_t>(start), static_cast<size_t>(end)});
+        start = end;
+    }
+    return stretches;
+}
+
 Written written_of(QuestionForms& forms, nb::handle text) {
     Written written;
     nb::str nfkc = forms.nfkc(text);
     const Py_ssize_t n = vx::str_len(nfkc);
-    if (n != vx::str_len(text))
-        return written;
     Py_ssize_t lead = 0, trail = n;
     while (lead < n && Py_UNICODE_ISSPACE(vx::char_at(nfkc, lead)))
         ++lead;
     while (trail > lead && Py_UNICODE_ISSPACE(vx::char_at(nfkc, trail - 1)))
         --trail;
     std::u32string form = vx::code_points(forms.component_form(text));
-    if (static_cast<Py_ssize_t>(form.size()) != trail - lead)
-        return written;
+    std::vector<Place> places;
+    if (n == vx::str_len(text) && static_cast<Py_ssize_t>(form.size()) == trail - lead) {
+        // Most texts keep their length: each character stands for itself.
+        for (size_t at = static_cast<size_t>(lead); at < static_cast<size_t>(trail); ++at)
+            places.push_back({at, at + 1});
+    } else {
+        // The normal form spelled again stretch by stretch, in the order it
+        // is made: NFKC, trimming, case folding.
+        std::u32string spelled;
+        Py_ssize_t at = 0;
+        for (const Place& place : read_apart(text)) {
+            nb::str piece = vx::nfkc(
+                vx::slice(text, static_cast<Py_ssize_t>(place.start), static_cast<Py_ssize_t>(place.end)));
+            for (Py_ssize_t k = 0; k < vx::str_len(piece); ++k, ++at) {
+                if (at < lead || at >= trail)
+                    continue;
+                for (char32_t c : vx::code_points(vx::casefold(vx::slice(piece, k, k + 1)))) {
+                    spelled.push_back(c);
+                    places.push_back(place);
+                }
+            }
+        }
+        // A member is never blanked at a guessed place.
+        if (spelled != form)
+            return written;
+    }
     written.form = std::move(form);
-    written.lead = static_cast<size_t>(lead);
+    written.places = std::move(places);
     return written;
 }
 
@@ -462,9 +517,11 @@
     Members read = members_of(forms, visible, written, contract, enum_fn, auto_enum, adapter, enum_cache);
     std::vector<Member> members = on_their_own(std::move(read.written));
     for (Member& member : members) {
-        member.start += written.lead;
-        member.end += written.lead;
-        member.said_from += written.lead;
+        // From the normal form to the question: a member ends where its last
+        // character does.
+        member.start = written.places[member.start].start;
+        member.end = written.places[member.end - 1].end;
+        member.said_from = written.places[member.said_from].start;
     }
     // Whether the words [from, at) are a label word of the field, as the
     // lexicon reads them.
